Ten of the twelve skin icons, indices 0 to 9, are the same battery in different colours. Only the flame skin and the zebra skin carry a shape of their own. A player who does not separate hues well, or who sees the icons small, has little to tell the others apart by.

Please make the twelve skins distinguishable by what is drawn on the battery as well as by colour. The first skin may stay plain as the basic look. The flame and zebra icons should keep their present look, and an unknown index should still get the zebra icon.

SkinSwatch describes a skin as three colours, bottom, top and band, followed by two flags, zebra and fire. SkinIcon paints the body and then asks each flag whether to lay stripes or a flame over it. Index 10 sets fire and the default branch sets zebra. Indices 1 to 9 list three colours and nothing else, and so does index 0, so ten icons share one drawing and differ in colour alone.

That is weak for pictures whose purpose is to identify something. Index 1 is a green battery and index 3 is a red one, which is the pair that a red-green colour-blind player is most likely to confuse. Index 7 and index 9 are both very dark, so their bodies lie close together even for a player who sees every hue. The remedy is to give each skin a shape, since a shape does not depend on colour vision.

The present structure does not extend well to that. Every further pattern would need another bool in Swatch, another positional true or false in the table and another if in SkinIcon. The existing comment on case 10 already has to explain which of two trailing booleans is which, and with nine more the table would be unreadable. The flags also permit a skin that is both zebra and fire, a combination that no entry uses.

I therefore replace the two flags with one enumeration, Pattern, because a skin has exactly one pattern. A table row then reads as three colours, a named pattern and the colour that the pattern is painted in. Pattern::Plain is the default, so index 0 keeps its row with just three colours.

The colour needs its own field, which I call ink. Reusing band would save a column, but it does not work for all rows. Index 8 has a pale grey-blue band of {0.75, 0.8, 0.88} over a body that runs from white to light blue, and a snowflake in that colour would almost vanish. Index 3 has a dark red band on red, where a pale ink stands out better. Indices 1, 2, 4, 5, 6, 7 and 9 do repeat their band colour, because it already contrasts with the body.

The shapes go into one function, Motif, which takes a pattern and a sample point and returns a signed distance. This fits how the pictures are made already: shapes are distance functions, and sdf::Intersect clips them to the body. SkinIcon then needs a single Fill for whatever pattern the row names, and the clipping is written once. The alternative is a painting function per pattern, which would repeat the clipping and the fill ten times or more.

The new motifs are bubbles, waves, chevrons, a diamond, a bolt, a heart, a circuit, a snowflake and a crescent moon. I choose them to differ in silhouette: some repeat down the body, and others are one figure in the middle. I keep them below the band's lower edge at y 46, because the band is painted afterwards and would cut off anything higher. The top zebra stripe does pass under the band today, and it must go on doing so.

Two geometric details need care. sdf::Polygon accepts only convex polygons, so the bolt is made of two overlapping triangles, and the heart of two discs and a convex quadrilateral. The waves measure vertical distance to a sine curve, which is not the true distance. With an amplitude of 3 and 14 degrees per unit the slope stays under 0.74, so the lines only become a little thinner on the steep parts. That is acceptable at this size.

Take index 3 at the point (64, 74). Today both flags are false there, so the body gradient is all that is painted at this stage. With the new table the pattern is Chevrons, and the first chevron has its lower corner exactly at (64, 74). The distance is therefore -4, the point is well inside the body, and it takes the pale ink {1, 0.85, 0.8}.

Index 11 should give the same picture as now. At (64, 65) the second stripe, which runs from (30, 72) to (98, 58), passes through the point, so the distance is -4.5 both before and after. The present code paints the four stripes in four fills, and Motif joins them in one. The stripes are 20 apart and only 9 thick, so their edges do not meet, and one fill should blend just as four do. The ink is the same {0.05, 0.05, 0.05}. The flame likewise keeps its disc, its triangle and its yellow.

For index 0, Motif returns its starting value of 1000, which is far outside any shape. The clipped fill therefore covers nothing and the battery remains plain. This lets SkinIcon do without a special case, at the cost of one empty pass over a 128 by 128 picture. The result is stored in the map, so the pass happens once. An index outside 0 to 11 still reaches the default branch and gets the zebra row.

Callers need no change. The skin shop asks for SkinIcon by index for both its common and its rare set, and the signature stays as it is. What it notices is that the pictures for indices 1 to 9 now carry a motif. The battery models themselves are probably dressed elsewhere, so whether they should show matching motifs still has to be checked. This work concerns the icons only.

Motif takes the minimum of seven distances for the circuit, for which std::min with an initializer list is clearer than nested sdf::Union calls. That form needs the algorithm header, so I include it. The switch in Motif has no default branch, so a compiler that warns about unhandled enumerators can point out a pattern that is added to the enumeration and not drawn.

A test should compare the texture pixels of the icons. Indices 10 and 11 should match their pictures from before the change, and an index such as 12 should match index 11. For indices 1 to 9, a sample inside the motif should differ clearly in brightness from a body sample on the same row, away from the highlight on the left. Comparing whole pictures for inequality would prove little, because the colours alone already make them unequal.

@@ -9,6 +9,7 @@
 
 #include "game/ui/SpritePainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -26,11 +27,29 @@
 // Scales the colour channels only; alpha stays, so a shaded fill is as opaque as its source.
 Color Darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
-// The flags come last and default to false, so a skin without a pattern lists just its three
-// colours.
+// What is drawn on the body of a skin's battery. Each skin has its own, so that two skins differ in
+// shape as well as in colour.
+enum class Pattern {
+  Plain,
+  Bubbles,
+  Waves,
+  Chevrons,
+  Diamond,
+  Bolt,
+  Heart,
+  Circuit,
+  Snowflake,
+  Moon,
+  Fire,
+  Zebra,
+};
+
+// The pattern and its colour come last, so a plain skin lists just its three colours. The ink is
+// separate from the band because not every band colour stands out against its body.
 struct Swatch {
   Color bottom, top, band;
-  bool zebra = false, fire = false;
+  Pattern pattern = Pattern::Plain;
+  Color ink;
 };
 
 // Colours of the twelve battery models, as the shop shows them.
@@ -38,21 +57,94 @@
   const Color gold{1.0f, 0.78f, 0.25f, 1}, white{0.97f, 0.97f, 0.97f, 1}, black{0.07f, 0.07f, 0.08f, 1};
   switch (index) {
     case 0: return {black, {0.2f, 0.2f, 0.23f, 1}, {0.9f, 0.45f, 0.12f, 1}};
-    case 1: return {{0.45f, 0.85f, 0.15f, 1}, {0.62f, 0.95f, 0.25f, 1}, {0.1f, 0.4f, 0.12f, 1}};
-    case 2: return {{0.05f, 0.16f, 0.55f, 1}, {0.15f, 0.8f, 0.95f, 1}, white};
-    case 3: return {{0.85f, 0.08f, 0.14f, 1}, {0.95f, 0.18f, 0.2f, 1}, {0.45f, 0.03f, 0.07f, 1}};
-    case 4: return {{0.35f, 0.1f, 0.6f, 1}, {0.55f, 0.25f, 0.85f, 1}, gold};
-    case 5: return {{1.0f, 0.82f, 0.1f, 1}, {1.0f, 0.9f, 0.2f, 1}, black};
-    case 6: return {{1.0f, 0.45f, 0.7f, 1}, {0.45f, 0.8f, 1.0f, 1}, white};
-    case 7: return {{0.06f, 0.06f, 0.1f, 1}, {0.1f, 0.1f, 0.16f, 1}, {0.2f, 1.0f, 0.45f, 1}};
-    case 8: return {{0.55f, 0.8f, 1.0f, 1}, white, {0.75f, 0.8f, 0.88f, 1}};
-    case 9: return {{0.06f, 0.08f, 0.3f, 1}, {0.12f, 0.16f, 0.5f, 1}, gold};
-    // The trailing pair is zebra, then fire, by position: this skin has the flame and no stripes.
-    case 10: return {{0.85f, 0.1f, 0.02f, 1}, {1.0f, 0.75f, 0.1f, 1}, {0.13f, 0.1f, 0.1f, 1}, false, true};
+    case 1: return {{0.45f, 0.85f, 0.15f, 1}, {0.62f, 0.95f, 0.25f, 1}, {0.1f, 0.4f, 0.12f, 1},
+                    Pattern::Bubbles, {0.1f, 0.4f, 0.12f, 1}};
+    case 2: return {{0.05f, 0.16f, 0.55f, 1}, {0.15f, 0.8f, 0.95f, 1}, white, Pattern::Waves, white};
+    case 3: return {{0.85f, 0.08f, 0.14f, 1}, {0.95f, 0.18f, 0.2f, 1}, {0.45f, 0.03f, 0.07f, 1},
+                    Pattern::Chevrons, {1.0f, 0.85f, 0.8f, 1}};
+    case 4: return {{0.35f, 0.1f, 0.6f, 1}, {0.55f, 0.25f, 0.85f, 1}, gold, Pattern::Diamond, gold};
+    case 5: return {{1.0f, 0.82f, 0.1f, 1}, {1.0f, 0.9f, 0.2f, 1}, black, Pattern::Bolt, black};
+    case 6: return {{1.0f, 0.45f, 0.7f, 1}, {0.45f, 0.8f, 1.0f, 1}, white, Pattern::Heart, white};
+    case 7: return {{0.06f, 0.06f, 0.1f, 1}, {0.1f, 0.1f, 0.16f, 1}, {0.2f, 1.0f, 0.45f, 1},
+                    Pattern::Circuit, {0.2f, 1.0f, 0.45f, 1}};
+    // The pale band colour would vanish on this body, so the snowflake is a deep blue.
+    case 8: return {{0.55f, 0.8f, 1.0f, 1}, white, {0.75f, 0.8f, 0.88f, 1},
+                    Pattern::Snowflake, {0.15f, 0.35f, 0.7f, 1}};
+    case 9: return {{0.06f, 0.08f, 0.3f, 1}, {0.12f, 0.16f, 0.5f, 1}, gold, Pattern::Moon, gold};
+    case 10: return {{0.85f, 0.1f, 0.02f, 1}, {1.0f, 0.75f, 0.1f, 1}, {0.13f, 0.1f, 0.1f, 1},
+                     Pattern::Fire, {1.0f, 0.9f, 0.3f, 1}};
     // Catches index 11 and every index outside 0 to 10, so an unknown skin gets the zebra look
     // instead of failing.
-    default: return {white, white, {0.05f, 0.05f, 0.05f, 1}, true};
+    default: return {white, white, {0.05f, 0.05f, 0.05f, 1}, Pattern::Zebra, {0.05f, 0.05f, 0.05f, 1}};
   }
+}
+
+// Signed distance to a skin's pattern, laid out for the battery in SkinIcon, whose body spans x 38
+// to 90 and y 30 to 118. The caller clips it to that body. Apart from the top zebra stripe, every
+// pattern stays below the band, whose lower edge is at y 46.
+float Motif(Pattern pattern, Vec2 q) {
+  // Far outside any shape. Plain leaves it at that, so nothing is painted.
+  float d = 1000.0f;
+  switch (pattern) {
+    case Pattern::Plain:
+      break;
+    case Pattern::Bubbles:
+      // Five discs in two staggered columns, from y 58 down to 106.
+      for (int i = 0; i < 5; ++i)
+        d = sdf::Union(d, sdf::Circle(q, {i % 2 == 0 ? 54.0f : 74.0f, 58.0f + 12.0f * static_cast<float>(i)}, 6));
+      break;
+    case Pattern::Waves:
+      // Measured vertically, not across the line, so the steep parts come out a little thinner.
+      for (float y : {64.0f, 84.0f, 104.0f}) {
+        const float line = y + 3 * std::sin((q.x - 64) * 14 * engine::kDeg2Rad);
+        d = sdf::Union(d, std::abs(q.y - line) - 3);
+      }
+      break;
+    case Pattern::Chevrons:
+      for (float y : {62.0f, 80.0f, 98.0f})
+        d = sdf::Union(d, sdf::Union(sdf::Segment(q, {44, y}, {64, y + 12}, 4), sdf::Segment(q, {64, y + 12}, {84, y}, 4)));
+      break;
+    case Pattern::Diamond:
+      d = sdf::Polygon(q, {{64, 58}, {82, 82}, {64, 106}, {46, 82}});
+      break;
+    case Pattern::Bolt:
+      // Not convex: two triangles that overlap between y 78 and 86.
+      d = sdf::Union(sdf::Polygon(q, {{72, 54}, {68, 86}, {48, 86}}), sdf::Polygon(q, {{62, 78}, {82, 78}, {58, 112}}));
+      break;
+    case Pattern::Heart:
+      // The upper corner of the kite lies inside both discs, so no gap shows between them.
+      d = std::min({sdf::Circle(q, {54, 74}, 12), sdf::Circle(q, {74, 74}, 12),
+                    sdf::Polygon(q, {{44, 81}, {64, 72}, {84, 81}, {64, 108}})});
+      break;
+    case Pattern::Circuit:
+      // A trunk with three branches, each ending in a round pad.
+      d = std::min({sdf::Segment(q, {64, 56}, {64, 108}, 2.5f), sdf::Segment(q, {64, 66}, {80, 66}, 2.5f),
+                    sdf::Segment(q, {64, 82}, {50, 82}, 2.5f), sdf::Segment(q, {64, 98}, {80, 98}, 2.5f),
+                    sdf::Circle(q, {80, 66}, 5), sdf::Circle(q, {50, 82}, 5), sdf::Circle(q, {80, 98}, 5)});
+      break;
+    case Pattern::Snowflake:
+      // Three bars through one centre make six arms.
+      for (float degrees : {30.0f, 90.0f, 150.0f}) {
+        const float a = degrees * engine::kDeg2Rad;
+        const Vec2 c{64, 82}, arm{22 * std::cos(a), 22 * std::sin(a)};
+        d = sdf::Union(d, sdf::Segment(q, c - arm, c + arm, 3));
+      }
+      break;
+    case Pattern::Moon:
+      // The disc cut away sits to the upper right and leaves a crescent open on that side.
+      d = sdf::Subtract(sdf::Circle(q, {62, 82}, 20), sdf::Circle(q, {72, 76}, 17));
+      break;
+    case Pattern::Fire:
+      // The flame is a disc with a triangle on top, whose point is at y 58.
+      d = sdf::Union(sdf::Circle(q, {64, 96}, 16), sdf::Polygon(q, {{50, 92}, {64, 58}, {78, 92}}));
+      break;
+    case Pattern::Zebra:
+      // Each stripe slants upwards to the right: for y = 44 it runs from (30, 52) to (98, 38).
+      for (float y : {44.0f, 64.0f, 84.0f, 104.0f})
+        d = sdf::Union(d, sdf::Segment(q, {30, y + 8}, {98, y - 6}, 4.5f));
+      break;
+  }
+  return d;
 }
 
 }  // namespace
@@ -250,7 +342,7 @@
 
 Sprite SkinIcon(int index) {
   // Keyed by the raw index, so an icon is painted once and later calls return the stored sprite.
-  // Indices that share the fallback colours still get an entry each.
+  // Indices that share the fallback colours and pattern still get an entry each.
   static std::map<int, Sprite> cache;
   auto it = cache.find(index);
   if (it != cache.end()) return it->second;
@@ -260,20 +352,9 @@
   p.Fill([](Vec2 q) { return sdf::RoundBox(q, {64, 20}, {12, 9}, 4); }, Color(0.8f, 0.82f, 0.87f));
   p.Fill([](Vec2 q) { return sdf::RoundBox(q, {64, 74}, {30, 48}, 15); }, Color(0.05f, 0.07f, 0.14f));
   p.FillVertical(body, w.top, w.bottom);
-  // Patterns are clipped to the body shape. Each stripe slants upwards to the right: for y = 44 it
-  // runs from (30, 52) to (98, 38).
-  if (w.zebra)
-    for (float y : {44.0f, 64.0f, 84.0f, 104.0f})
-      p.Fill([&](Vec2 q) { return sdf::Intersect(body(q), sdf::Segment(q, {30, y + 8}, {98, y - 6}, 4.5f)); },
-             Color(0.05f, 0.05f, 0.05f));
-  if (w.fire)
-    p.Fill([&](Vec2 q) {
-      // The flame is a disc with a triangle on top, whose point is at y 58, below the band's lower
-      // edge at 46.
-      return sdf::Intersect(body(q), sdf::Union(sdf::Circle(q, {64, 96}, 16), sdf::Polygon(q, {{50, 92}, {64, 58}, {78, 92}})));
-    }, Color(1.0f, 0.9f, 0.3f));
-  // The band covers y 34 to 46 and goes on after the patterns, so zebra stripes do not break it
-  // up.
+  // The pattern is clipped to the body shape. For a plain skin this fill covers nothing.
+  p.Fill([&](Vec2 q) { return sdf::Intersect(body(q), Motif(w.pattern, q)); }, w.ink);
+  // The band covers y 34 to 46 and goes on after the pattern, so zebra stripes do not break it up.
   p.Fill([&](Vec2 q) { return sdf::Intersect(body(q), std::abs(q.y - 40) - 6); }, w.band);
   p.Fill([](Vec2 q) { return sdf::Segment(q, {46, 50}, {46, 98}, 4); }, Color(1, 1, 1, 0.35f));
   return cache.emplace(index, p.Finish("skin " + std::to_string(index))).first->second;
